A simulated play session reports its progress as one set of running totals. To see how a run develops, such as when gold income flattens or what a change of world does, each program that drives a session must do its own sampling. Let a user ask for a record from outside. When STOVANEL_SIM_TRACE names a folder, each session that starts successfully writes a CSV file there with its counts over simulated time, around world changes and at the end. STOVANEL_SIM_TRACE_SECONDS sets the spacing, one second by default. Without the folder variable, sessions behave as today.

PlaySession knows everything needed to describe how a run develops, but it offers that only as the totals at the moment of asking. The constructor notes the starting gold, blocks, touches and objects, and frame() counts throws and hits as it goes. Whoever wants the values at second 10 and second 600 has to call totals() at those moments and store the results.

Several programs drive a session. The tests loop over frame(), and PlayerBot calls playWorld(best) to move on. If sampling lived in one of them, the others would still lack it. The session itself sees every frame and every change of world, so that is where I put the recording.

I switch it on through the environment and not through a new field in Options. An environment variable reaches every program that builds a session, including the benchmarks, without each of them growing a command-line flag and passing it along. It also keeps the class's declaration as it is, so no caller has to be touched. STOVANEL_SIM_TRACE names a folder and not a single file, because several sessions in one process would otherwise write over each other's rows.

Each file is named after the starting world and the seed, for example world0-seed1.csv. A later session with the same pair replaces the file, which is what I want when I repeat a run. The cost is that two sessions with the same world and seed but different tap rates need different folders, and they must not run at the same time into one folder. I accept that in exchange for names that can be predicted.

The trace needs some state between frames: the open stream, the next frame that is due, and the last row. I keep it in a thread_local object in the file's anonymous namespace. That matches how the session already works. GameData::pInstance is thread_local, and the constructor deletes the record of the thread it runs on, so a thread can only carry one working session at a time. The constructor closes any trace left open at the same point where it drops the old GameData.

The trace opens only after playWorld succeeds in the constructor. A session whose world cannot be loaded therefore leaves no file behind, and it does not replace a good file from an earlier run. Opening at that point also means that the starting values are already set, so the first row shows zero counts for the new session even when a saved game was loaded.

Take world 0, seed 1 and ten taps a second, with the folder variable set. Today such a run leaves no record of its course. With the trace, the first row starts with 0.000,0,0, which is the time, the world and the taps. After 60 frames, due() is true because 60 has reached mn_NextFrame, and the row starts with 1.000,0, followed by the taps, which should be 10 at that rate. The next row is then due at frame 120.

A change of world gets a row on each side. If a bot calls playWorld(3) after 90 frames, the table gets a row at 1.500 for world 0 and, once the new scene is up, another at 1.500 for world 3. The counters run on across the change, so the two rows show where one world's share ends. Rows stay on a fixed grid, because the next frame is computed as the next multiple of the step. After that change, the following regular row is still at 2.000 and not at 2.500.

The destructor writes one more row before the game is told that it is quitting and before GameData is deleted. This covers a run whose length is not a multiple of the step. It also covers a run that has left the play scene, where frame() returns before it reaches the trace. If the last regular row already says the same thing, the text comparison with mstr_LastRow drops the duplicate. I compare the whole row and not just the frame number, because a bot may spend gold between two frames, and that difference is worth keeping.

For the columns I take the counts from totals() and add two values that Totals does not carry. One is the gold in hand, which together with the gold earned shows how much is being spent. The other is the number of touches the game counted since the start, for which the constructor already records mn_TouchesStart. Next to the bot's taps, that column shows whether the game stops taking them, for example while play is held.

Two groups of values stay out on purpose. The wall-clock times differ between machines and between runs, so they would make two traces of the same run impossible to compare as text. The time-attack and gold-up counts are kept per scene, and playWorld sets mp_Game itself, so frame() probably does not notice that change and loses the old scene's counts. A column that drops in the middle of a run would mislead, and changing what totals() returns there is a separate matter that should be decided on its own.

STOVANEL_SIM_TRACE_SECONDS accepts a decimal number. A value of 0.5 gives a row every 30 frames, and any positive value below one frame is raised to a row per frame. Text that is not a number, a value of zero or less, and anything above a day are reported through spdlog::error, and the default of one second applies. The upper limit also keeps infinity away from std::lround, and the negated comparison rejects NaN.

A trace must never decide whether a run happens. If the file cannot be opened, the error is logged in the same way as for an unusable data folder, but the session plays on. If writing fails later, for example on a full disk, the stream remembers it and close() reports it once. The rows are formatted with the classic locale, so a comma as decimal sign or a thousands separator cannot break the columns.

A test should set the folder variable to a temporary directory, run 90 frames on one world and let the session end. It should find the header and rows at 0.000, 1.000 and 1.500. A second case should change the world in between and expect two rows with the same time and different worlds. A third should check that nothing is written when the variable is unset. In that case due() returns false, row() returns at once, and the existing tests see the same session as before.

@@ -1,6 +1,17 @@
 #include "PlaySession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "catalog/WorldManager.h"
 #include "core/GameData.h"
@@ -23,9 +34,111 @@
 
 namespace {
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The environment asks for traces: the folder they go to, and the simulated seconds
+// between two rows (one second when not given).
+constexpr const char* kTraceFolder = "STOVANEL_SIM_TRACE";
+constexpr const char* kTraceSeconds = "STOVANEL_SIM_TRACE_SECONDS";
+constexpr long kFramesPerSecond = 60;
+constexpr double kLongestTraceStep = 86400.0;
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The course of a run as a CSV table: its counts at the start, at every step of simulated
+// time, on both sides of a change of world and at the end. Writes nothing while closed.
+class PlayTrace {
+ public:
+  // Starts the table of a run if the environment names a folder; an earlier table of the
+  // same world and seed is replaced.
+  void open(int world, std::uint32_t seed, int touchesStart) {
+    const std::string folder = environment(kTraceFolder);
+    if (folder.empty()) {
+      return;
+    }
+    const std::string name = "world" + std::to_string(world) + "-seed" + std::to_string(seed) + ".csv";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    m_File.open(path, std::ios::trunc);
+    if (!m_File.is_open()) {
+      spdlog::error("the trace {} cannot be written", path.string());
+      return;
+    }
+    mstr_Path = path.string();
+    mstr_LastRow.clear();
+    mn_TouchesStart = touchesStart;
+    mn_StepFrames = stepFrames();
+    mn_NextFrame = 0;
+    m_File << "seconds,world,taps,touches,throws,hits,blocks,objects,gold_earned,gold\n";
+  }
+
+  bool due(long frames) const { return m_File.is_open() && frames >= mn_NextFrame; }
+
+  // The counts as they stand now; a row that would repeat the last one is left out.
+  void row(const PlaySession& session) {
+    if (!m_File.is_open()) {
+      return;
+    }
+    const PlaySession::Totals t = session.totals();
+    const GameData* data = GameData::getInstance();
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(3) << session.simulatedSeconds() << ',' << session.world() << ','
+         << t.taps << ',' << data->getTouchCount() - mn_TouchesStart << ',' << t.throws << ',' << t.hits << ','
+         << t.blocksBroken << ',' << t.objectsCompleted << ',' << t.goldEarned << ',' << data->getGold();
+    // Rows keep to multiples of the step, whatever was written in between.
+    mn_NextFrame = (t.frames / mn_StepFrames + 1) * mn_StepFrames;
+    if (line.str() == mstr_LastRow) {
+      return;
+    }
+    mstr_LastRow = line.str();
+    m_File << mstr_LastRow << '\n';
+  }
+
+  void close() {
+    if (!m_File.is_open()) {
+      return;
+    }
+    m_File.close();
+    if (m_File.fail()) {
+      spdlog::error("the trace {} is incomplete", mstr_Path);
+    }
+  }
+
+ private:
+  static long stepFrames() {
+    const std::string text = environment(kTraceSeconds);
+    if (text.empty()) {
+      return kFramesPerSecond;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(seconds > 0.0) || seconds > kLongestTraceStep) {
+      spdlog::error("{} cannot be {}: the trace gets a row each second", kTraceSeconds, text);
+      return kFramesPerSecond;
+    }
+    return std::max(1L, std::lround(seconds * kFramesPerSecond));
+  }
+
+  std::ofstream m_File;
+  std::string mstr_Path;
+  std::string mstr_LastRow;
+  int mn_TouchesStart = 0;
+  long mn_StepFrames = kFramesPerSecond;
+  long mn_NextFrame = 0;
+};
+
+// One per thread, as the game's record is: a thread plays one session at a time.
+thread_local PlayTrace g_Trace;
 }  // namespace
 
 PlaySession::PlaySession(const Options& options) : m_Options(options) {
+  g_Trace.close();
   delete GameData::pInstance;
   GameData::pInstance = nullptr;
   // Saves go where the game keeps them, in the given folder; without one, nowhere.
@@ -59,10 +172,15 @@
   mn_BlocksStart = data->getBlockBreak();
   mn_TouchesStart = data->getTouchCount();
   mn_ObjectsStart = data->getObjectCount();
-  playWorld(options.world);
+  if (playWorld(options.world)) {
+    g_Trace.open(options.world, options.seed, mn_TouchesStart);
+    g_Trace.row(*this);
+  }
 }
 
 bool PlaySession::playWorld(int world) {
+  // The world being left gets its last row, the new one its first below.
+  g_Trace.row(*this);
   mp_Game = nullptr;
   WorldManager* worlds = WorldManager::getInstance();
   WorldItem* item = worlds->getItem(world);
@@ -78,10 +196,16 @@
     return false;
   }
   mp_Game = SceneGame::getInstance();
-  return mp_Game != nullptr;
+  if (!ok()) {
+    return false;
+  }
+  g_Trace.row(*this);
+  return true;
 }
 
 PlaySession::~PlaySession() {
+  g_Trace.row(*this);
+  g_Trace.close();
   // The run ends as the game quits: what was played since the last timed save is kept.
   if (ok()) {
     AppLifecycle::notify(AppLifecycle::Event::WillQuit);
@@ -136,6 +260,9 @@
   }
   m_SceneModes = modesIn(*mp_Game);
   countThrowsAndHits();
+  if (g_Trace.due(m_Totals.frames)) {
+    g_Trace.row(*this);
+  }
 }
 
 void PlaySession::countThrowsAndHits() {
